Give the window buttons a sense of depth. When hovered or pressed, the menu, minimise, maximise and restore buttons are one flat translucent tint with the same white outline in both states, and the close button has an even outline too. Hovered and pressed therefore differ mostly by hue, which is weak feedback on a pale bar. A hovered button should look raised and a pressed one sunken, lit from above, on all five buttons. White glyphs should also get a soft dark edge so they stand out. Buttons at rest, picture names and the button outline's shape must stay as they are.

The background branch in windowButton runs for Hover and Pressed, and it makes very little difference between them. For the buttons other than Close it picks one translucent colour, puts it at both ends of the gradient, and strokes the outline with white at alpha 120 in either state. What separates hover from press is the hue of that tint, the glyph colour and a glyph that sits one pixel lower.

Close does slightly better, because its fill fades to fill.darker(108). Its outline, however, is fill.darker(120) all the way round in both looks, so nothing suggests whether the button stands out from the bar or has been pushed into it. The cue I want is the usual one for a light source above: a raised surface is bright at the top and dark at the foot, and a sunken surface is the reverse.

I could get part of this by giving the existing gradient two different end colours. That is not enough, because a linear run over the whole height reads as another tint. A gloss or a shadow needs to fade out within part of the height and leave the middle alone. It is also the same effect for Close and for the translucent buttons, so it is better as a separate layer over the base fill than as more colour stops for each kind of button.

So buttonRelief paints one translucent gradient over the fill. For Hover, white at alpha 80 fades to nothing at half the height, and a faint dark tone comes in from 0.7 of the height down to the foot. For Pressed, a dark blue at alpha 90 fades out at 0.35 of the height, and a faint white comes in at the foot. The pressed shadow is deliberately shorter than the gloss, so that it looks cast by the window's edge.

The layer must not spill over the rounded lower corners, so it needs the button's own outline, drawn slightly smaller. I give hangingShape an inset parameter that defaults to 0, which keeps the full outline exactly where it is now. With an inset of 1 on a 33x19 button the shape spans x 2 to 31 and y 0 to 17. I leave the top at 0 on purpose, because the button hangs from the window's edge and the shadow has to start there. The corner size k shrinks by the same inset, so the smaller corners follow the larger ones.

The outline becomes a gradient as well. rimPen builds a one-pixel pen whose colour runs from the top of the button to its foot, and buttonColors chooses the two ends. On the translucent buttons, Hover goes from strong white to the sky edge colour, and Pressed goes from the ink colour to white. On Close, both ends are darker versions of the red, with the darker one at the foot for Hover and at the top for Pressed.

Drawing order matters here. Today a single drawPath fills and strokes together. If I kept that and painted the relief afterwards, the relief would cover the rim along the top, since both start at y 0. I therefore fill the shape, paint the relief, and stroke the rim last. The path for the fill and the stroke is the same object, so the silhouette does not move.

Take a hovered minimise button at 33x19. At present its fill is white at alpha 110 at every height. With the relief, the gloss adds white at alpha 80 at the very top, which composes to roughly alpha 155, and it has faded out at y 9.5. From there to y 13.3 the pixels keep plain alpha 110, and below that the dark foot tone begins, reaching an alpha of about 19 where the inset shape ends at y 17.

A pressed Close button shows the rim change best. Its base red is (217, 65, 63), and fill.darker(120) currently gives an outline whose red channel is about 181 at every height. With darker(145) at the top and darker(110) at the foot, the red channel starts near 150 and rises to about 197. Hovered Close runs the other way, from about 232 at the top to about 189 at the foot, where today it is about 212 throughout.

The glyph has a related gap. A dark glyph gets a translucent white copy one pixel lower, but when onDark is true the white glyph gets no companion at all. That is the harder case, because the pressed fill of the translucent buttons is only alpha 110 over a light sky, so white on it is not strongly separated. I draw a black copy at alpha 70 for those cases.

That dark copy goes one pixel higher, not lower. The white copy under a dark glyph makes it look engraved, with light catching the lower lip, and the matching cue for a white glyph is a shadow along its upper side. With the pressed centre at (16.5, 10) for 33x19, the shadow copy is centred at (16.5, 9). The save and restore pair stays around the copy, so the real glyph is still drawn at the unshifted centre.

The Normal look must come out the same as before. It skips the background branch entirely, and onDark is false for it, so it still takes the offset of 1 and white at alpha 160. No registry key is added or renamed, which matters because main.cpp fills its registry through addFrameArt and the rest of the generator probably looks pictures up by name. If the generated pictures are stored alongside the sources, the ten hover and pressed ones have to be generated again, which still has to be checked.

Very low buttons are not a concern for the gradient stops, because they are fractions of the height and stay in order at any size. The inset and the corner size are in pixels, as the outline's margins already are, so a button only a few pixels high would look crowded. The existing outline has the same limit, and I see no reason to treat it here.

A test should render each button at 33x19 onto a transparent image. It should check that a hovered translucent button has a higher alpha near the top than at y 11 in a column clear of the glyph, such as x 5, and that a pressed Close is darker near the top than at y 11 in that column. It should also pin the Normal pictures against their present pixels, since those are the ones that must not change. Exact values for the relief are better left out, so that the colours can still be tuned.

@@ -1,5 +1,6 @@
 // Window frame: the sky top bar, the status strip and the window buttons.
 // Pictures that the window stretches change only across the stretch.
+// Light falls from above: a hovered button is raised towards it, a pressed one is sunk into the bar.
 #include "Kit.h"
 
 #include <QLinearGradient>
@@ -56,11 +57,14 @@
 enum class Glyph { Menu, Min, Max, Restore, Close };
 
 // The button hangs from the top edge of the window: square above, round below.
-QPainterPath hangingShape(QSizeF s) {
-    // The shape is inset one pixel at each side and at the bottom; only the two lower corners are
-    // rounded, with k = 5. For 33x19 it spans x 1 to 32 and y 0 to 18.
-    const QRectF r(1, 0, s.width() - 2, s.height() - 1);
-    const qreal k = 5;
+// A positive inset gives a smaller shape inside it, which still starts at the top edge.
+QPainterPath hangingShape(QSizeF s, qreal inset = 0) {
+    // The full shape leaves one pixel free at each side and at the bottom; only the two lower
+    // corners are rounded, with k = 5. For 33x19 it spans x 1 to 32 and y 0 to 18, and with an
+    // inset of 1 it spans x 2 to 31 and y 0 to 17.
+    const QRectF r(1 + inset, 0, s.width() - 2 - 2 * inset, s.height() - 1 - inset);
+    // The corners shrink with the inset, so the inner curve follows the outer one.
+    const qreal k = 5 - inset;
     QPainterPath path;
     path.moveTo(r.topLeft());
     path.lineTo(r.topRight());
@@ -72,6 +76,50 @@
     return path;
 }
 
+// The colours of a button background. Only the Hover and Pressed looks have one.
+struct ButtonColors {
+    QColor fill;
+    QColor rimTop;
+    QColor rimFoot;
+};
+
+ButtonColors buttonColors(bool close, Look look) {
+    const bool raised = look == Look::Hover;
+    // The rim of a raised button is darker at the foot, that of a sunken button at the top.
+    if (close) {
+        const QColor fill = raised ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd9, 0x41, 0x3f);
+        return {fill, fill.darker(raised ? 110 : 145), fill.darker(raised ? 135 : 110)};
+    }
+    if (raised)
+        return {QColor(255, 255, 255, 110), QColor(255, 255, 255, 190),
+                withAlpha(pal::skyEdge, 170)};
+    return {QColor(30, 100, 170, 110), withAlpha(pal::ink, 150), QColor(255, 255, 255, 160)};
+}
+
+// A one-pixel pen whose colour runs from the top of the button to its foot.
+QPen rimPen(qreal height, const QColor& top, const QColor& foot) {
+    QLinearGradient g(0, 0, 0, height);
+    g.setColorAt(0, top);
+    g.setColorAt(1, foot);
+    return QPen(g, 1);
+}
+
+// Light and shade over the fill. Hover gets a gloss on the upper half and a darker foot; Pressed
+// gets a shadow under the window's edge and a lighter foot.
+void buttonRelief(QPainter& p, QSizeF s, Look look) {
+    const bool raised = look == Look::Hover;
+    const QColor upper = raised ? QColor(255, 255, 255, 80) : QColor(0, 30, 70, 90);
+    const QColor foot = raised ? QColor(0, 30, 70, 30) : QColor(255, 255, 255, 45);
+    QLinearGradient g(0, 0, 0, s.height());
+    g.setColorAt(0, upper);
+    // The shadow is shorter than the gloss, so it looks cast by an edge and not like a tint.
+    g.setColorAt(raised ? 0.5 : 0.35, withAlpha(upper, 0));
+    // Between the two tones the plain fill shows.
+    g.setColorAt(0.7, withAlpha(foot, 0));
+    g.setColorAt(1, foot);
+    p.fillPath(hangingShape(s, 1), g);
+}
+
 // Draws around the painter's origin, which windowButton has already moved to the button centre.
 void glyphShape(QPainter& p, Glyph g, const QColor& c) {
     p.setBrush(Qt::NoBrush);
@@ -110,18 +158,16 @@
     const bool close = g == Glyph::Close;
     // A Normal button paints no background, only its glyph on the frame's sky.
     if (look != Look::Normal) {
-        QColor fill;
-        if (close)
-            fill = look == Look::Hover ? QColor(0xff, 0x6b, 0x6b) : QColor(0xd9, 0x41, 0x3f);
-        else
-            fill = look == Look::Hover ? QColor(255, 255, 255, 110) : QColor(30, 100, 170, 110);
+        const ButtonColors colors = buttonColors(close, look);
+        const QPainterPath shape = hangingShape(s);
         QLinearGradient grad(0, 0, 0, s.height());
-        grad.setColorAt(0, fill);
-        // Close fades to 8% darker; the other buttons keep one flat translucent fill.
-        grad.setColorAt(1, close ? fill.darker(108) : fill);
-        p.setPen(close ? QPen(fill.darker(120), 1) : QPen(QColor(255, 255, 255, 120), 1));
-        p.setBrush(grad);
-        p.drawPath(hangingShape(s));
+        grad.setColorAt(0, colors.fill);
+        // Close fades to 8% darker; the other buttons have one translucent colour under the relief.
+        grad.setColorAt(1, close ? colors.fill.darker(108) : colors.fill);
+        p.fillPath(shape, grad);
+        buttonRelief(p, s, look);
+        // The rim comes last, because the relief also starts at the top edge and would cover it.
+        p.strokePath(shape, rimPen(s.height(), colors.rimTop, colors.rimFoot));
     }
     // The centre is half a pixel above the middle, and Pressed moves it one pixel down. For 33x19:
     // (16.5, 9) normally and (16.5, 10) pressed.
@@ -130,14 +176,13 @@
     p.translate(centre);
     // On the light sky the glyph is dark blue; on a red or pressed button, white.
     const bool onDark = look == Look::Pressed || (close && look == Look::Hover);
-    // On light ground a translucent white copy one pixel lower is drawn first, so it shows under
-    // the glyph as a highlight.
-    if (!onDark) {
-        p.save();
-        p.translate(0, 1);
-        glyphShape(p, g, QColor(255, 255, 255, 160));
-        p.restore();
-    }
+    // A translucent copy is drawn first, so the glyph looks cut into the surface: on light ground
+    // a white one, one pixel lower, as a highlight; under a white glyph a dark one, one pixel
+    // higher, as a shadow.
+    p.save();
+    p.translate(0, onDark ? -1 : 1);
+    glyphShape(p, g, onDark ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 160));
+    p.restore();
     glyphShape(p, g, onDark ? QColor(Qt::white) : pal::ink);
     p.restore();
 }
@@ -152,7 +197,7 @@
     r["imgBottom"] = [](QPainter& p, QSizeF s) { statusBar(p, s, 0); };
     r["imgBottomRight"] = [](QPainter& p, QSizeF s) { statusBar(p, s, 1); };
     // Each prefix gets three entries, for example limgClose1, limgClose2 and limgClose3: 15
-    // drawings in all.
+    // drawings in all. Suffix 1 is the bare glyph, 2 the raised button and 3 the sunken one.
     const std::pair<const char*, Glyph> buttons[] = {{"limgMenu", Glyph::Menu},
                                                      {"limgMin", Glyph::Min},
                                                      {"limgMax", Glyph::Max},
